The zeldcamsrc pipeline tests release every pulled sample by hand, and the two tests that read pixels also unmap the buffer by hand. When a fatal assertion fires between the pull and the release, the test returns early and the sample leaks, so a leak report can land on top of the real failure. The same lookup of the caps structure is also spelled out in three tests. Samples and mappings should be given back on every way out of a test, with that repetition gone. What the tests check, and their failure messages' own texts, should stay as they are.

`Pull()` hands out a raw `GstSample*`, so each caller owns a reference and has to remember `gst_sample_unref`. Five places do this by hand: the per-frame loop over the formats, the `offsetOfNext` lambda, the loop after READY, the frame rate test and the Bayer frame test. The per-frame loop and the Bayer test also pair `gst_buffer_map` with `gst_buffer_unmap` themselves. That bookkeeping surrounds the few lines that say what each test is about.

The real weakness is how this meets GoogleTest's fatal assertions. `ASSERT_TRUE` and `ASSERT_NE` return from the test body when they fail, so any cleanup written further down is skipped. In the per-frame loop, a failed `gst_buffer_map` returns with the sample still referenced. In the frame rate test, a failed `gst_structure_get_fraction` does the same. In the Bayer test, both a missing `format` field and a failed mapping leave the sample behind.

The header these suites share mentions a leak checker, so such a leak is not merely theoretical. A test that fails for one clear reason would probably also produce a leak report about a sample and its buffer, and whoever reads the log has to work out which of the two matters. A leaked buffer may also keep its pool alive after the pipeline has gone, though that depends on how the source allocates its buffers.

Take the frame rate test with caps that, through some regression, carry no `framerate`. Today `num` and `den` stay 0, `gst_structure_get_fraction` returns FALSE, `ASSERT_TRUE` returns, and the `gst_sample_unref` below it never runs, so the one reference from `Pull()` is lost. With an owning type the same assertion fails in the same way, but the local sample is destroyed as the function returns and the reference is dropped.

The fix is to let C++ scopes do the releasing. I make `Pull()` return a `std::unique_ptr` whose deleter calls `gst_sample_unref`, under the alias `Sample`. An alternative is to move each release above the next assertion, but the caps structure and the buffer both belong to the sample, so the values would have to be copied out first. It would also leave the next test that is written open to the same mistake. Turning the fatal assertions into `EXPECT` checks is no answer either, because the code after them would then read an invalid mapping or a null string.

For the mapping I add a small `ReadMap` class that maps in its constructor and unmaps in its destructor, but only if the mapping succeeded. A constructor cannot return a failure, so `ok()` exposes the result and both tests keep their `ASSERT_TRUE` on it before touching `data()`. Copying is deleted, since two objects unmapping the same `GstMapInfo` would be wrong. `map_` is declared ahead of `ok_`, because members are initialised in declaration order and the call that sets `ok_` fills `map_`.

Destruction order matters here. Locals are destroyed in reverse order of declaration, so a `ReadMap` declared after its `Sample` is unmapped before the sample drops its reference. Both tests declare them in that order, and the comment on the class states the requirement. The mapping now lasts until the end of the loop iteration, or of the Bayer test, rather than ending right after the pixels are read. That is harmless, because what follows reads only metadata of the same buffer or works on values already computed.

The frame rate test needs one explicit step. It calls `TearDown()` inside the loop body, and today it unrefs the sample just before that. If I relied on scope alone, the sample would outlive the pipeline by one statement and its buffer would come back after the source has stopped. That may well be fine, but I don't want a tidying change to alter the order, so I call `sample.reset()` before `TearDown()` and say why in a comment. If an assertion fires earlier, the sample is destroyed on return, which is before the fixture's own teardown runs.

A null sample remains a legal result, since `Pull()` returns null at the end of the stream or after 10 s. A `std::unique_ptr` never calls its deleter on null, so the `if (sample)` guard in `offsetOfNext` goes away. When no sample arrives, the lambda today records a non-fatal failure and returns 0. Afterwards it still does both, through the same conditional expression. For a sample whose buffer offset is 7, it returns 7 either way, because the return value is computed before the local is destroyed.

I compare `sample.get()` with `nullptr` in the assertions instead of passing the smart pointer itself. `GstSample` is an opaque type, and GoogleTest's printer for smart pointers may try to print the pointed-to value, which risks a compile error on an incomplete type. Comparing the raw pointer avoids that question and prints what it prints today. It is also safe for the temporaries in the end-of-stream check and the loop after READY, because a temporary lives until the end of the full expression.

The last repetition is `gst_caps_get_structure(gst_sample_get_caps(sample), 0)`, which appears in the per-frame loop, the frame rate test and the Bayer test. A short function, `CapsOf`, takes its place. The structure it returns still belongs to the sample, so the `format` string in the Bayer test stays valid as long as `sample` does. That now covers the whole rest of the test body.

No new test case is needed, since the existing assertions already exercise each changed path. Every check keeps its condition and its message, including the sample size of 640 by 480 bytes and the picture number comparisons. What should be confirmed is that the suite compiles without new warnings and passes as before, ideally also under the leak checker. The only new header is `<memory>`, and nothing outside this test's anonymous namespace is affected.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,38 @@
     return first;
 }
 
+// A sample pulled from the sink, given back on every way out of a test.
+struct SampleUnref {
+    void operator()(GstSample* sample) const { gst_sample_unref(sample); }
+};
+using Sample = std::unique_ptr<GstSample, SampleUnref>;
+
+// The first structure of the sample's caps; it belongs to the sample.
+const GstStructure* CapsOf(const Sample& sample) {
+    return gst_caps_get_structure(gst_sample_get_caps(sample.get()), 0);
+}
+
+// The sample's buffer, mapped for reading while this lives; the sample must outlive it.
+class ReadMap {
+public:
+    explicit ReadMap(const Sample& sample)
+        : buffer_(gst_sample_get_buffer(sample.get())), ok_(gst_buffer_map(buffer_, &map_, GST_MAP_READ)) {}
+    ~ReadMap() {
+        if (ok_) {
+            gst_buffer_unmap(buffer_, &map_);
+        }
+    }
+    ReadMap(const ReadMap&) = delete;
+    ReadMap& operator=(const ReadMap&) = delete;
+    bool ok() const { return ok_; }
+    const uint8_t* data() const { return map_.data; }
+
+private:
+    GstBuffer* buffer_;
+    GstMapInfo map_{}; // before ok_, whose initialiser fills it
+    bool ok_;
+};
+
 class ZeldcamSrc : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { zeldcam::gst_test::LoadZeldcamPlugin(); }
@@ -105,7 +138,7 @@
         return gst_element_get_state(pipeline_, nullptr, nullptr, 10 * GST_SECOND);
     }
     // The next sample, or null at EOS or after 10 s.
-    GstSample* Pull() { return gst_app_sink_try_pull_sample(GST_APP_SINK(sink_), 10 * GST_SECOND); }
+    Sample Pull() { return Sample(gst_app_sink_try_pull_sample(GST_APP_SINK(sink_), 10 * GST_SECOND)); }
 
     // The first error message on the bus within `timeout`, as text; empty when none came.
     std::string ErrorMessage(GstClockTime timeout = 10 * GST_SECOND) {
@@ -154,24 +187,21 @@
         std::vector<guint64> offsets;
         GstClockTime lastTime = 0;
         for (int i = 0; i < kFrames; ++i) {
-            GstSample* sample = Pull();
-            ASSERT_NE(sample, nullptr) << "frame " << i;
-            GstBuffer* buffer = gst_sample_get_buffer(sample);
-            const GstStructure* caps = gst_caps_get_structure(gst_sample_get_caps(sample), 0);
+            const Sample sample = Pull();
+            ASSERT_NE(sample.get(), nullptr) << "frame " << i;
+            GstBuffer* buffer = gst_sample_get_buffer(sample.get());
             int width = 0;
-            gst_structure_get_int(caps, "width", &width);
+            gst_structure_get_int(CapsOf(sample), "width", &width);
             const size_t stride = GST_ROUND_UP_4(size_t(width) * c.bytesPerPixel);
-            GstMapInfo map;
-            ASSERT_TRUE(gst_buffer_map(buffer, &map, GST_MAP_READ));
-            numbers.push_back(FrameNumberOf(map.data, stride, c.bytesPerPixel, c.sampleOffset));
-            gst_buffer_unmap(buffer, &map);
+            const ReadMap map(sample);
+            ASSERT_TRUE(map.ok());
+            numbers.push_back(FrameNumberOf(map.data(), stride, c.bytesPerPixel, c.sampleOffset));
             offsets.push_back(GST_BUFFER_OFFSET(buffer));
             EXPECT_TRUE(GST_BUFFER_DURATION_IS_VALID(buffer) && GST_BUFFER_DURATION(buffer) > 0);
             if (i > 0) {
                 EXPECT_GT(GST_BUFFER_PTS(buffer), lastTime);
             }
             lastTime = GST_BUFFER_PTS(buffer);
-            gst_sample_unref(sample);
         }
         // The camera runs in real time: on a loaded machine a whole frame can pass while no
         // receive buffer is attached, and the bus loses it before the driver sees it (it then
@@ -181,7 +211,7 @@
             EXPECT_GT(numbers[i], numbers[i - 1]) << "frame numbers read from the top-left blocks";
             EXPECT_EQ(offsets[i], offsets[i - 1] + 1) << "picture numbers";
         }
-        EXPECT_EQ(Pull(), nullptr) << "end of stream after num-buffers";
+        EXPECT_EQ(Pull().get(), nullptr) << "end of stream after num-buffers";
         EXPECT_TRUE(gst_app_sink_is_eos(GST_APP_SINK(sink_)));
         TearDown();
     }
@@ -191,13 +221,9 @@
     Launch("mono-fixed", "video/x-raw,format=GRAY8,width=640,height=480,framerate=60/1");
     ASSERT_EQ(Play(), GST_STATE_CHANGE_SUCCESS);
     auto offsetOfNext = [this] {
-        GstSample* sample = Pull();
-        EXPECT_NE(sample, nullptr);
-        const guint64 offset = sample ? GST_BUFFER_OFFSET(gst_sample_get_buffer(sample)) : 0;
-        if (sample) {
-            gst_sample_unref(sample);
-        }
-        return offset;
+        const Sample sample = Pull();
+        EXPECT_NE(sample.get(), nullptr);
+        return sample ? GST_BUFFER_OFFSET(gst_sample_get_buffer(sample.get())) : 0;
     };
     guint64 last = 0;
     for (int i = 0; i < 3; ++i) {
@@ -210,9 +236,7 @@
     EXPECT_EQ(SetState(GST_STATE_READY), GST_STATE_CHANGE_SUCCESS);
     EXPECT_EQ(Play(), GST_STATE_CHANGE_SUCCESS);
     for (int i = 0; i < 3; ++i) {
-        GstSample* sample = Pull();
-        ASSERT_NE(sample, nullptr) << "frames flow again after READY";
-        gst_sample_unref(sample);
+        ASSERT_NE(Pull().get(), nullptr) << "frames flow again after READY";
     }
 }
 
@@ -248,15 +272,14 @@
                              "video/x-raw,format=BGR,width=640,height=480,framerate=[ 100/1, 1000/1 ]"}) {
         Launch("color-f7", caps);
         ASSERT_EQ(Play(), GST_STATE_CHANGE_SUCCESS) << caps;
-        GstSample* sample = Pull();
-        ASSERT_NE(sample, nullptr) << caps;
+        Sample sample = Pull();
+        ASSERT_NE(sample.get(), nullptr) << caps;
         int num = 0, den = 0;
-        ASSERT_TRUE(gst_structure_get_fraction(gst_caps_get_structure(gst_sample_get_caps(sample), 0),
-                                               "framerate", &num, &den));
-        const GstClockTime duration = GST_BUFFER_DURATION(gst_sample_get_buffer(sample));
+        ASSERT_TRUE(gst_structure_get_fraction(CapsOf(sample), "framerate", &num, &den));
+        const GstClockTime duration = GST_BUFFER_DURATION(gst_sample_get_buffer(sample.get()));
         EXPECT_NEAR(double(duration), 1e9 * den / num, 1e9 * den / num * 1e-3)
             << caps << ": the caps say " << num << "/" << den << " and the frames last " << duration << " ns";
-        gst_sample_unref(sample);
+        sample.reset(); // given back before the pipeline goes
         TearDown();
     }
 }
@@ -316,20 +339,17 @@
 TEST_F(ZeldcamSrc, BayerFramesAreTheMosaicInTheOrderTheirCapsName) {
     Launch("yuv-fixed", "video/x-bayer,width=640,height=480");
     ASSERT_EQ(Play(), GST_STATE_CHANGE_SUCCESS);
-    GstSample* sample = Pull();
-    ASSERT_NE(sample, nullptr);
-    const GstStructure* caps = gst_caps_get_structure(gst_sample_get_caps(sample), 0);
-    const char* format = gst_structure_get_string(caps, "format");
+    const Sample sample = Pull();
+    ASSERT_NE(sample.get(), nullptr);
+    const char* format = gst_structure_get_string(CapsOf(sample), "format");
     ASSERT_NE(format, nullptr);
     EXPECT_STREQ(format, "bggr");
-    GstBuffer* buffer = gst_sample_get_buffer(sample);
+    GstBuffer* buffer = gst_sample_get_buffer(sample.get());
     EXPECT_EQ(gst_buffer_get_size(buffer), 640u * 480u) << "one byte a sample, rows of 640";
-    GstMapInfo map;
-    ASSERT_TRUE(gst_buffer_map(buffer, &map, GST_MAP_READ));
+    const ReadMap map(sample);
+    ASSERT_TRUE(map.ok());
     // Row 16: below the frame number, within the bars.
-    const FirstSingleColours first = FindSingleColours(map.data, 640, 640, 16, format);
-    gst_buffer_unmap(buffer, &map);
-    gst_sample_unref(sample);
+    const FirstSingleColours first = FindSingleColours(map.data(), 640, 640, 16, format);
     ASSERT_NE(first.redOnly, SIZE_MAX) << "no cell of red light without blue (the yellow bar)";
     ASSERT_NE(first.blueOnly, SIZE_MAX) << "no cell of blue light without red (the cyan bar)";
     EXPECT_LT(first.redOnly, first.blueOnly) << "the yellow bar lies left of the cyan one";
